The external encryption tests use a fake hook that always returns a packet of the same length it was given. Real SRTP appends an authentication tag, and the hook's interface lets it add up to 64 bytes. A sender that ignored the length reported by the hook would still pass these tests. We want coverage for packets that grow: with a 10-byte tag and with the largest allowed overhead, each sent RTP packet should have the longer size, no tag should arrive damaged, and the tone should still come through cleanly. The existing encryption test must keep its behaviour.

FlipEncryption is the hook that the encryption tests register with the engine. All four of its overrides call Flip, and Flip ends with `*outLen = n`, so the length going out always equals the length coming in. That is convenient for checking that the hook is called, but it leaves half of the hook's contract unused. IEncryption gives the output buffer room for `bytes_in` plus `kMaxOverhead` bytes, and `kMaxOverhead` is 64, precisely so that a protector can lengthen a packet.

The consequence is easy to see with one packet. Take a PCMU packet of 172 bytes, made of a 12-byte header and 160 samples of one byte each. Flip receives 172 and reports 172. If the engine sent the input length instead of the reported one, the transport would still see 172 bytes, and the far end would still recover the payload. A fault of that kind only shows once the two lengths differ, which is the normal situation with SRTP.

I therefore give FlipEncryption an optional tag length, which defaults to 0. On the way out, Protect flips the packet as before, writes `tagBytes` copies of a fixed byte behind it and reports `n + tagBytes`. On the way in, Unprotect checks that the last `tagBytes` bytes are all that byte, then flips only the part before them. For the 172-byte packet, a 10-byte tag gives 182 bytes on the wire and a 64-byte tag gives 236. Unprotect reduces both to 172 again.

A separate fake class for the tagged case would also work, but it would repeat the flipping and all four overrides for the sake of one number. A constructor argument keeps a single fake. With the default of 0, `std::fill_n` writes nothing, the count of tag bytes is 0 and matches, and the body is the whole packet. Objects declared without an argument therefore report the same lengths and bytes as they do now, and the existing test needs no change.

When the tag is missing or incomplete, Unprotect sets `*outLen` to 0, which the interface defines as dropping the packet, and increments a `rejected` counter. If the sender cut a 182-byte packet back to 172 bytes, the last ten bytes would be flipped audio rather than the tag, so the packet would almost certainly be rejected. A packet shorter than the tag has to be caught first, because `in + body` would otherwise point before the buffer. The counter is atomic like its neighbours. The RTCP overrides use the same two functions, because the interface allows RTCP packets the same overhead and both ends have to agree on the format.

The new test runs a call with each of two lengths. Ten bytes is the usual size of an SRTP authentication tag, and `IEncryption::kMaxOverhead` is the largest that the hook may add, so it also pins down that this limit is inclusive. I take the second value from the constant rather than writing 64, so the test follows the interface if the limit ever moves. SCOPED_TRACE names the length in a failure.

Three checks cover the path from end to end. Every sent packet must measure the fixed header plus `pacsize` plus the tag, which holds because PCMU uses one byte per sample and the engine probably writes no header extension here. The `rejected` counter must stay at 0, so a damaged tag cannot hide behind concealment of an occasional lost packet. Tone purity must exceed 0.97, which also shows that packets really arrived, since a counter at 0 alone would be satisfied by a call in which nothing was received.

Two smaller points remain. The hooks are declared after the call and so are destroyed before it, while the interface requires a hook to stay until its deregistration returns. The new test therefore deregisters both of them at the end of each round. The fake now needs `std::fill_n` and `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // external encryption hook and external coders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -190,10 +191,12 @@
 }
 
 // Flips every payload byte (a stand-in for SRTP that a test can see through) and records the
-// threads it ran on.
+// threads it ran on. Given a tag length, it also appends that many tag bytes to each packet and
+// expects them back at the far end, as SRTP does with its authentication tag.
 struct FlipEncryption final : voe::IEncryption {
+    explicit FlipEncryption(int tag = 0) : tagBytes(tag) {}
     void encrypt(int, unsigned char* in, unsigned char* out, int n, int* outLen) override {
-        Flip(in, out, n, outLen);
+        Protect(in, out, n, outLen);
         // Only RTP packets are counted, not RTCP, so the number can be compared with the list of
         // sent RTP packets.
         encrypts++;
@@ -202,14 +205,28 @@
         encryptThreads.push_back(std::this_thread::get_id());
     }
     void decrypt(int, unsigned char* in, unsigned char* out, int n, int* outLen) override {
+        Unprotect(in, out, n, outLen);
+        decrypts++;
+    }
+    void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int n, int* outLen) override {
+        Protect(in, out, n, outLen);
+    }
+    void decrypt_rtcp(int, unsigned char* in, unsigned char* out, int n, int* outLen) override {
+        Unprotect(in, out, n, outLen);
+    }
+    void Protect(unsigned char* in, unsigned char* out, int n, int* outLen) {
         Flip(in, out, n, outLen);
-        decrypts++;
-    }
-    void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int n, int* outLen) override {
-        Flip(in, out, n, outLen);
-    }
-    void decrypt_rtcp(int, unsigned char* in, unsigned char* out, int n, int* outLen) override {
-        Flip(in, out, n, outLen);
+        std::fill_n(out + n, tagBytes, kTagByte);
+        *outLen = n + tagBytes;
+    }
+    void Unprotect(unsigned char* in, unsigned char* out, int n, int* outLen) {
+        const int body = n - tagBytes;
+        if (body < 0 || std::count(in + body, in + n, kTagByte) != tagBytes) {
+            rejected++;
+            *outLen = 0;  // drops the packet
+            return;
+        }
+        Flip(in, out, body, outLen);
     }
     static void Flip(unsigned char* in, unsigned char* out, int n, int* outLen) {
         for (int i = 0; i < n; ++i) {
@@ -221,7 +238,10 @@
         *outLen = n;
     }
     std::atomic<int> encrypts{0};
+    static constexpr unsigned char kTagByte = 0xA5;
+    const int tagBytes;
     std::atomic<int> decrypts{0};
+    std::atomic<int> rejected{0};  // RTP and RTCP packets that came without their whole tag
     std::mutex mutex;
     std::vector<std::thread::id> encryptThreads;
 };
@@ -254,6 +274,33 @@
     // were still in use.
     call.clock.Advance(200ms);
     EXPECT_EQ(senderSide.encrypts.load(), before) << "never called after deregistration";
+}
+
+// The engine must send as many bytes as the hook reports, up to the most that it may add.
+TEST(ExternalEncryption, PacketsGrowByTheTagThatTheHookAppends) {
+    for (int tagBytes : {10, voe::IEncryption::kMaxOverhead}) {
+        SCOPED_TRACE(tagBytes);
+        TestCall call;
+        FlipEncryption senderSide(tagBytes);
+        FlipEncryption receiverSide(tagBytes);
+        ASSERT_EQ(call.a->encryption->RegisterExternalEncryption(call.a->channel, senderSide), 0);
+        ASSERT_EQ(call.b->encryption->RegisterExternalEncryption(call.b->channel, receiverSide), 0);
+        const voe::CodecInst codec = call.a->Codec("PCMU", 8000);
+        call.Start(codec);
+        const ToneCheck check = call.RunAndAnalyse(2000ms);
+
+        EXPECT_GT(check.Purity(), 0.97);
+        EXPECT_EQ(receiverSide.rejected.load(), 0);
+        // PCMU takes one byte per sample.
+        const std::size_t expected =
+            voe::RtpHeader::kFixedSize + static_cast<std::size_t>(codec.pacsize + tagBytes);
+        for (const auto& p : call.transport->SentPackets()) {
+            EXPECT_EQ(p.size(), expected);
+        }
+        // The hooks are destroyed before the call, so the engines must let go of them here.
+        EXPECT_EQ(call.a->encryption->DeRegisterExternalEncryption(call.a->channel), 0);
+        EXPECT_EQ(call.b->encryption->DeRegisterExternalEncryption(call.b->channel), 0);
+    }
 }
 
 // 16-bit linear PCM at 16000 Hz in 20 ms packets: an external coder pair like the AMR ones.
